The sweep over all 65536 code units in the case mapping tests only proves that mapping a unit twice gives the same result as mapping it once. A lookup that misses a listed letter and returns it unchanged passes that check, so a broken search can go unnoticed unless a hand-picked sample happens to hit the letter. The sweep should fail when UpperCaseChar or LowerCaseChar disagrees with the generated pair tables for any unit. UpperCase and LowerCase need the same assurance over all units, and the last cased letters of the plane deserve samples of their own.

MappingTwiceChangesNothingMore walks over codes 0 to 0xFFFF and asserts that UpperCaseChar(UpperCaseChar(c)) equals UpperCaseChar(c), with the same check for LowerCaseChar. That is a valid property, but the function under test stands on both sides of the comparison. Nothing in the loop says what the first result should have been.

The weakness is that returning the argument unchanged always satisfies the property. If UpperCaseChar did nothing at all, the whole sweep would pass. More realistically, if the lookup missed a single pair, that unit would map to itself, and mapping it again would give the same unit. The sweep visits every unit, yet it cannot notice a missing mapping.

An off-by-one at the end of the search range is a likely form of that fault. Take U+FF5A, the fullwidth small z, whose upper case is U+FF3A, and suppose the search never looks at the last pair. UpperCaseChar(0xFF5A) then returns 0xFF5A, the second call returns 0xFF5A too, and the present assertion passes. The fullwidth sample is U+FF41, the small a, which lies well before the end of the table, so it does not expose the fault either.

The missing piece is an independent expectation for each unit, and the program already has one. UpperCasePairs and LowerCasePairs return the generated pairs as spans, and their contract is that a character that is not listed maps to itself. That rule defines a result for each of the 65536 units, so I can compare the functions with the tables directly.

How I read the tables matters. If the test searched them in the way the lookup probably does, it could repeat the same mistake. I therefore start from a text in which the unit at index i is i itself, and write each pair's to at the index given by its from. There is no search and no boundary arithmetic in this, so a fault in the binary search has no counterpart in the expectation.

I considered walking only the pairs and asserting that UpperCaseChar(pair.from) equals pair.to. That would catch the missed last pair, but it would say nothing about units that are not listed. A lookup that returned a neighbouring pair's target for an unlisted unit could slip through. The expanded text covers both directions of the contract in one loop, and its cost is small: 65536 units for each direction.

With the expectation in place, the faulty lookup from above fails at code 0xFF5A. The sweep compares 65370, which is the unit returned unchanged, with 65338, which is 0xFF3A, and the streamed code names ff5a. A correct lookup returns 0xFF3A, which matches, and the second mapping leaves it at 0xFF3A. For a unit without a case, such as U+4E00, the expectation is U+4E00 itself, so the result does not change.

I keep the check for mapping twice, because it states something different. The comparison with the tables shows that the functions follow the data, while the second mapping shows that the data contains no chain from one unit through another to a third. I store the first result in upper and lower and reuse it, so the assertion stays equivalent to the present one. The test keeps its name, since that property is still part of it.

The whole-text functions need the same treatment. UpperCase and LowerCase are declared as converting character by character with the same mappings, so a text of all units must come back as the expanded table. Passing the full range in one call also puts awkward units inside a text: U+0000 at the front, which must not end it, and the surrogate block in the middle. In ascending order U+DBFF is followed by U+DC00, so the text contains one valid surrogate pair, while the other surrogates are lone.

For that test I assert both sizes before the loop, because the loop indexes the results and a short text would otherwise be read past its end. I compare unit by unit rather than with one EXPECT_EQ on the two texts. A mismatch on whole texts of 65536 units would print an unreadable message, whereas the loop stops at the first bad unit and names its code. The casts to int follow the sample test, so that failures print numbers.

Comparing with the tables has a limit that I want to respect. If the generator wrote a wrong target, the functions and the expectation would agree on it. The hand-written samples are what tie the tables to Unicode, so I also add rows around the end of the fullwidth block. U+FF5A and U+FF3A map to each other, U+FF21 goes down to U+FF41, and the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B have no case and must stay.

Those rows are chosen for their position. The fullwidth Latin letters are the last letters with a case in the Basic Multilingual Plane, so small z and capital Z should be the from values of the last pairs in the two tables. They pin down by literal value the place where a search range is easiest to get wrong, and they do so without relying on the table contents.

The loop counters need the same care that the present comment describes. A char16_t counter can never exceed 0xFFFF, so a loop bounded by the full range would not end. The sweep keeps its std::uint32_t counter, and the new loops count with std::size_t up to 0x10000. I include the headers for std::size_t and std::span directly, since the helper functions name both types.

The comment at the top of the file describes the sweep as showing only that mapping twice adds nothing, so it has to mention the comparison with the tables and the text of all units. Everything the new assertions expect follows from the declared contracts: unlisted characters map to themselves, no pair has a surrogate on either side, and text conversion keeps the length. A correct implementation therefore passes, and the runtime code needs no change.

@@ -2,8 +2,9 @@
  * Checks the mapping of single UTF-16 code units to upper and lower case, and the whole-text
  * UpperCase and LowerCase built on it. Hand-picked samples pin both directions for each script.
  * The generated pair tables are checked for the order that binary search needs. A sweep of all
- * 65536 units shows that mapping twice adds nothing, and a mixed text shows that each unit maps to
- * exactly one unit, so lengths never change.
+ * 65536 units compares each result with the tables and shows that mapping twice adds nothing. A
+ * mixed text shows that each unit maps to exactly one unit, so lengths never change, and a text of
+ * all units shows that the whole-text functions follow the tables too.
  */
 #include "runtime/case_mapping.h"
 #include "runtime/case_mapping_table.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace talmiron {
 namespace {
@@ -23,6 +26,30 @@
     char16_t upper;
     char16_t lower;
 };
+
+// The number of UTF-16 code units, from 0 to 0xFFFF.
+constexpr std::size_t kUnitCount = 0x10000;
+
+// A text of all code units in ascending order, so that the unit at index i is i itself.
+Text AllUnits() {
+    Text units;
+    units.reserve(kUnitCount);
+    for (std::size_t code = 0; code < kUnitCount; ++code) {
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return units;
+}
+
+// The result that pairs prescribe for each code unit, indexed by the unit. The pairs are written
+// to their places without any search, so a fault of the binary search is not repeated here.
+Text ExpectedUnits(std::span<const CasePair> pairs) {
+    // A unit that is not listed maps to itself.
+    Text expected = AllUnits();
+    for (const CasePair& pair : pairs) {
+        expected[pair.from] = pair.to;
+    }
+    return expected;
+}
 
 TEST(CaseMapping, SamplesOfEachScript) {
     // Rows include mappings that leave their block, such as ı (U+0131) to ASCII I, ſ to S and K
@@ -82,6 +109,16 @@
         {u'\u212A', u'\u212A', u'k'},
         {u'\uA7AE', u'\uA7AE', u'\u026A'},
         {u'\uFF41', u'\uFF21', u'\uFF41'},
+        // The fullwidth letters are the last ones in the plane with a case, so their z and Z stand
+        // at the ends of the tables, where a search can miss them. The characters next to the
+        // letters have no case.
+        {u'\uFF21', u'\uFF21', u'\uFF41'},
+        {u'\uFF5A', u'\uFF3A', u'\uFF5A'},
+        {u'\uFF3A', u'\uFF3A', u'\uFF5A'},
+        {u'\uFF20', u'\uFF20', u'\uFF20'},
+        {u'\uFF3B', u'\uFF3B', u'\uFF3B'},
+        {u'\uFF40', u'\uFF40', u'\uFF40'},
+        {u'\uFF5B', u'\uFF5B', u'\uFF5B'},
         {u'\u4E00', u'\u4E00', u'\u4E00'},
         // Surrogates stay, also those of letters with a case.
         {u'\xD801', u'\xD801', u'\xD801'},
@@ -120,12 +157,22 @@
 }
 
 TEST(CaseMapping, MappingTwiceChangesNothingMore) {
+    // A lookup that misses a listed unit returns it unchanged, and mapping it twice would not show
+    // that. So the first result is compared with the tables before it is mapped again.
+    const Text uppers = ExpectedUnits(UpperCasePairs());
+    const Text lowers = ExpectedUnits(LowerCasePairs());
     // The counter is 32-bit because a char16_t counter could never exceed 0xFFFF, so the loop
     // would never end. ASSERT stops at the first bad unit rather than reporting thousands.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<char16_t>(code);
-        ASSERT_EQ(UpperCaseChar(UpperCaseChar(c)), UpperCaseChar(c)) << std::hex << code;
-        ASSERT_EQ(LowerCaseChar(LowerCaseChar(c)), LowerCaseChar(c)) << std::hex << code;
+        const char16_t upper = UpperCaseChar(c);
+        const char16_t lower = LowerCaseChar(c);
+        ASSERT_EQ(static_cast<int>(upper), static_cast<int>(uppers[code]))
+            << std::hex << code;
+        ASSERT_EQ(static_cast<int>(lower), static_cast<int>(lowers[code]))
+            << std::hex << code;
+        ASSERT_EQ(UpperCaseChar(upper), upper) << std::hex << code;
+        ASSERT_EQ(LowerCaseChar(lower), lower) << std::hex << code;
     }
 }
 
@@ -144,5 +191,26 @@
     EXPECT_EQ(LowerCase(u""), u"");
 }
 
+TEST(CaseMapping, WholeTextsFollowTheTables) {
+    // The text starts with U+0000, which must not end it, and holds the whole surrogate block, in
+    // which U+DBFF and U+DC00 meet as a valid pair and the others are lone.
+    const Text units = AllUnits();
+    const Text uppers = ExpectedUnits(UpperCasePairs());
+    const Text lowers = ExpectedUnits(LowerCasePairs());
+    const Text upper = UpperCase(units);
+    const Text lower = LowerCase(units);
+    // The loop indexes both results, so their sizes must be right first.
+    ASSERT_EQ(upper.size(), kUnitCount);
+    ASSERT_EQ(lower.size(), kUnitCount);
+    // Comparing unit by unit names the first bad unit, where comparing the whole texts would
+    // print all of them.
+    for (std::size_t code = 0; code < kUnitCount; ++code) {
+        ASSERT_EQ(static_cast<int>(upper[code]), static_cast<int>(uppers[code]))
+            << std::hex << code;
+        ASSERT_EQ(static_cast<int>(lower[code]), static_cast<int>(lowers[code]))
+            << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace talmiron
